When a second start finds that another copy of the executable is already running, it waits for that copy's window to appear. If the other copy quits during that wait, the second start does not notice. It sits through the whole wait before it runs, and several waiting starts then all run together. If the other copy quits just as its window is being brought to the front, the second start gives way to nothing. A start whose running copy has gone should run promptly. A copy that is still running should be treated as it is today.

AfxActivateRunningCopy decides once, at the top, whether another copy runs: it creates a mutex named after the executable's path and looks for ERROR_ALREADY_EXISTS. After that it only looks for a window. With kPasses at 40 and kPassInterval at 250 ms, a start that never finds one sleeps for about 10 seconds in total before it returns FALSE. Nothing in the loop asks whether the copy it is waiting for still exists.

Asking again inside the loop is not enough by itself, because the waiting start keeps its own hMutex open. That handle keeps the name alive after the first copy has gone, so a second CreateMutexW would still report ERROR_ALREADY_EXISTS. The waiting start therefore has to close its handle whenever it finds the name taken. The handle should stay open only in a copy that is going to run. I put that rule in a small helper, TakeName, which returns true when this copy may run and false when another copy holds the name.

I considered waiting on the mutex instead, but it is created with bInitialOwner FALSE, and this code never acquires it. A wait would probably succeed at once and say nothing about the other process. Following the other process by its id does not help either, because the id is obtained from a window, and the difficult case is the one where no window has appeared. The name is the one sign of life the two copies already share, so I test it once after each sleep, when the thread's priority has been restored.

Take a first copy that quits 600 ms after the second start begins waiting, without ever showing a window. At present the second start goes through all 40 passes and returns FALSE after about 10 seconds. With the new check, the name is still taken at about 250 and 500 ms. At about 750 ms TakeName creates the mutex afresh and the function returns FALSE, with the handle left open. The result is the same, but it arrives more than nine seconds sooner.

Now take two starts waiting on that same first copy. Today both run out of passes and both return FALSE, so two copies run. With the handles closed, whichever start tests the name first after the quit takes it. The other still finds the name in use and goes on looking for a window, which can now be the new copy's. One waiter may briefly see the name through the handle another has open during its own test, but that costs it one more pass at most in the ordinary case.

The other gap is at the moment of success. The result of SetForegroundWindow is ignored, so a window that closes after EnumWindows reports it still produces TRUE, and the new start gives way to a copy that may be gone. I do not want to treat every failure as a reason to run, since the call may also be refused while the other copy is alive. On failure I therefore test the name: if it is still held, the answer stays TRUE as today, and if it is free, this copy takes it and returns FALSE. A copy that has closed its window but has not finished exiting still counts as running.

Two details need care. TakeName can be called many times, and an earlier call leaves ERROR_ALREADY_EXISTS as the last error, so I clear it before CreateMutexW rather than rely on a successful creation resetting it. Also, when the passes run out while the other copy is alive but shows no window, this copy still runs, and today it holds the name while it does. Since the waiting handle is now closed, the function has to open the mutex once more before that final FALSE. A null handle from CreateMutexW still means that this copy runs.

The signature is unchanged, and the startup code that passes winState->m_strExePath needs no change. The existing tests expect one FALSE and one TRUE for the same path, and both should hold, because the first call keeps its handle open and so the second finds the name taken. A new test should have a helper process hold the name without a window and exit partway through the wait, then check that FALSE comes back well before 10 seconds. Another should check that the name is still held after the passes run out.

@@ -1,5 +1,6 @@
 // The main routine's single-copy check on Pocket PC and Smartphone devices: a second start of
-// the same executable brings the running copy's window to the front instead of running.
+// the same executable brings the running copy's window to the front instead of running, unless
+// that copy quits before its window is found and brought there.
 #include <algorithm>
 #include <string>
 
@@ -9,6 +10,18 @@
 
 constexpr int kPasses = 40;
 constexpr DWORD kPassInterval = 250;  // ms
+
+// Takes the name for this copy: true when this copy is to run, false when another copy holds the
+// name. No handle stays open here in the second case, so the name goes away with that copy.
+bool TakeName(const std::u16string& name) {
+    // An earlier call may have left ERROR_ALREADY_EXISTS behind.
+    ::SetLastError(ERROR_SUCCESS);
+    const HANDLE hMutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
+    // Left open for the life of the process: it keeps the name while this copy runs.
+    if (hMutex == nullptr || ::GetLastError() != ERROR_ALREADY_EXISTS) return true;
+    ::CloseHandle(hMutex);
+    return false;
+}
 
 bool SameClassName(const TCHAR* a, const char16_t* b) {
     // Window class names compare without regard to ASCII case.
@@ -54,22 +67,28 @@
 BOOL AfxActivateRunningCopy(const std::u16string& exePath) {
     std::u16string name = exePath;
     std::replace(name.begin(), name.end(), u'\\', u'/');
-    // Left open for the life of the process: it keeps the name while this copy runs.
-    const HANDLE hMutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
-    if (hMutex == nullptr || ::GetLastError() != ERROR_ALREADY_EXISTS) return FALSE;
+    if (TakeName(name)) return FALSE;
 
     for (int pass = 0; pass < kPasses; ++pass) {
         Search search{&exePath};
         ::EnumWindows(&FindRunningCopysWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found != nullptr) {
-            ::SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<ULONG_PTR>(search.found) | 1));
-            return TRUE;
+            const ULONG_PTR withOwned = reinterpret_cast<ULONG_PTR>(search.found) | 1;
+            if (::SetForegroundWindow(reinterpret_cast<HWND>(withOwned))) return TRUE;
+            // The window may have closed since it was found. This copy gives way only while the
+            // other one still holds the name.
+            return TakeName(name) ? FALSE : TRUE;
         }
         const HANDLE hThread = ::GetCurrentThread();
         const int nPriority = ::GetThreadPriority(hThread);
         ::SetThreadPriority(hThread, THREAD_PRIORITY_IDLE);
         ::Sleep(kPassInterval);
         ::SetThreadPriority(hThread, nPriority);
+        // The other copy may have quit without showing a window.
+        if (TakeName(name)) return FALSE;
     }
+    // The other copy runs but shows no window: this one runs beside it, and its own handle, left
+    // open, keeps the name as well.
+    ::CreateMutexW(nullptr, FALSE, name.c_str());
     return FALSE;
 }
